When a schema refuses unknown keys, the "did you mean" hint can name an option that the same source already supplies. With `db.host1` and `db.host2` declared, a file that contains `db.host1` and `db.host3` is told to use `db.host1`, although `db.host2` is the one still missing. Following that hint would give the file the same key twice.

The hint should prefer declared options within reach that the unknown key's source does not already supply. If there is no such option, the hint stays as it is today. Which keys are reported does not change.

The hint for an unknown key comes from `suggest`, which receives only the key. It walks `schema.declared`, asks `editDistance` for each declared key and keeps the nearest one. Nothing in that loop knows whether the declared option it is about to name has been found in the configuration, or where it was found.

That matters because an unknown key is usually a misspelling of something the author meant to write. If the same source already supplies the declared option, the author has written that one correctly, so the stray key was probably meant to be another. Naming the option that is already there sends the author in the wrong direction.

Take a schema that declares `db.host1` and then `db.host2`, and one file that supplies `db.host1` and `db.host3`. Today `distance` starts at 3. `db.host1` is one edit from `db.host3`, so it becomes `nearest` and `distance` drops to 1. `db.host2` is also one edit away, but `editDistance` now has 1 as its limit and returns 1, which is not less than `distance`. The text is "is unknown, did you mean db.host1?", and renaming the key accordingly leaves the file with `db.host1` twice.

The missing information is already at hand in `takeAll`. For each declared option the binary search decides whether it is there, and the `Option` it finds carries its `source`. The unknown option carries its own `source` too, because the problem reports it. So I only have to remember what was found for each declared option and pass that to `suggest` together with the whole unknown option.

The simplest rule would be to set aside every declared option that has a value anywhere. I decide against it because a configuration is layered. A table of defaults can supply `db.port` while a file misspells it as `db.prot`. In that case `db.port` has a value, yet it is exactly the right hint. Comparing the two sources separates this case from the one where a single file holds both keys.

I also don't want to drop the set-aside options altogether. If a source has `db.port` and `db.prot`, and no other declared key is within reach, "did you mean db.port?" still tells the reader that the stray key is probably a leftover of that option. It is also what the text says today, and I see no reason to make it less informative. These options therefore become a second choice.

This needs two searches with the same rule: nearest wins, at most `farthestSuggestion` edits, and the earlier declaration wins a tie. I put that rule into a small helper class, `NearestOption`, which holds the key, the current distance and the best option so far. `suggest` creates one for the likely options and one for the unlikely ones, and offers each declared option to exactly one of them. Each helper shrinks its own limit, so a close match among the unlikely options cannot hide a likely one.

With the example above, the new code finds that `db.host1` comes from the same source as `db.host3` and offers it to `unlikely`. `db.host2` was not found, so it goes to `likely`, where the distance of 1 is below the starting value of 3. The text becomes "is unknown, did you mean db.host2?". With `db.port` as the only declared option and `db.port` and `db.prot` in one source, `likely` stays empty, `unlikely` holds `db.port` at two edits, and the text is the same as before.

A likely option wins even if it is farther away than an unlikely one. Suppose `db.users` and `db.user` are declared, and one source has `db.users` and `db.usrs`. Today the hint is `db.users`, one edit away. Afterwards it is `db.user`, which is two edits away and which that source does not supply. I think this is right, because the distance says little about an option that the author has evidently already spelled correctly. The limit of two edits still rules out remote guesses.

The comparison sees only the source of the effective value. If a file has `db.port` but an override hides it, the option found names the override, so `db.port` remains a likely candidate for a stray key in that file. The hint is then the one given today. Finding every source that holds a key would need more than the list that `takeAll` receives, and I don't think a hint justifies that.

The record of what was found is a vector called `taken`, with one entry per declared option in declaration order and null where nothing was found. `suggest` can therefore index it in step with `schema.declared`. The entries point into `options`, which `takeAll` neither grows nor reorders, and they are used only before that function returns. For this reason I keep the vector local and pass it along, since a member would outlive the list it points into.

The timing already fits. The loop over the declared options finishes before the loop that fills `unknown` begins, so `taken` is complete when the first hint is worked out. Filling it does not touch `isKnown` or the call to `take`, so the same keys are reported as unknown, with the same source and in the same order. Only the option named in the hint can differ.

The cost stays small. Each unknown key still leads to one `editDistance` call per declared option. The limit may shrink a little later than before because there are two of them, and comparing the sources adds one string comparison for each option that was found. All this happens only when there is an unknown key to report. Reading a clean configuration costs just one additional vector of pointers.

A test should pin down four cases. With `db.host1` and `db.host3` in one source, the hint must be `db.host2`. With `db.port` in a source of defaults and `db.prot` in another source, it must be `db.port`. With both of those in one source and nothing else near, it must still be `db.port`. Finally, a key more than two edits from every declared key must get the plain "is unknown", so that the second choice does not widen the limit.

@@ -16,6 +16,34 @@
 
 // This is the largest edit distance at which an unknown key still gets a suggestion.
 constexpr std::size_t farthestSuggestion = 2;
+
+/// Finds the nearest to an unknown key among the declared options that are offered to it.
+class NearestOption {
+public:
+    /// @param newKey  outlives this object
+    explicit NearestOption(const std::string& newKey) : key(newKey) {}
+
+    /// Takes the option if it is nearer than all that were offered before. On a tie the one that
+    /// was offered first stays.
+    void offer(const DeclaredOption& declared) {
+        const std::size_t here = editDistance(key, declared.key, distance);
+        if (here < distance) {
+            distance = here;
+            nearest = &declared;
+        }
+    }
+
+    /// @return the nearest option; null when none is within farthestSuggestion edits
+    const DeclaredOption* get() const { return nearest; }
+
+private:
+    const std::string& key;
+    // This starts one past the limit, so only keys within farthestSuggestion edits are taken. It
+    // shrinks with each closer match and is passed to editDistance as a bound; e.g. "prot" is 2
+    // edits from "port".
+    std::size_t distance = farthestSuggestion + 1;
+    const DeclaredOption* nearest = nullptr;
+};
 
 /// One option after the other: for configurations that cannot read several at one moment.
 std::vector<Option> optionsOf(Configuration& configuration, const std::vector<std::string>& keys) {
@@ -62,11 +90,16 @@
         }
     }
 
-    /// Takes the declared options out of a list sorted by key, and reports the others.
+    /// Takes the declared options out of a list sorted by key, and reports the others, each with
+    /// the declared option that was probably meant, if one is near enough.
     void takeAll(std::vector<Option>&& options) {
         // isKnown marks the options that matched a declaration; the rest become unknown-key
         // problems, in key order.
         std::vector<bool> isKnown(options.size());
+        // taken has one entry for each declared option, in the order of declaration: what was
+        // found for it, or null. The entries point into options, which keeps its size.
+        std::vector<const Option*> taken;
+        taken.reserve(schema.declared.size());
         for (const DeclaredOption& declared : schema.declared) {
             // This binary search relies on the sorted list. With duplicate keys only the first is
             // taken, and the others are reported as unknown.
@@ -74,13 +107,16 @@
                 options.begin(), options.end(), declared.key,
                 [](const Option& left, const std::string& key) { return left.key < key; });
             const bool isThere = option != options.end() && option->key == declared.key;
-            take(declared, isThere ? &*option : nullptr);
+            const Option* const found = isThere ? &*option : nullptr;
+            take(declared, found);
+            taken.push_back(found);
             if (isThere)
                 isKnown[static_cast<std::size_t>(option - options.begin())] = true;
         }
         for (std::size_t i = 0; i < options.size(); ++i) {
             if (!isKnown[i])
-                unknown.push_back({options[i].key, options[i].source, suggest(options[i].key)});
+                unknown.push_back(
+                    {options[i].key, options[i].source, suggest(options[i], taken)});
         }
     }
 
@@ -113,19 +149,24 @@
             problems.push_back({declared.key, option->source, std::move(problem)});
     }
 
-    std::string suggest(const std::string& key) const {
-        const DeclaredOption* nearest = nullptr;
-        // distance starts one past the limit, so only keys within farthestSuggestion edits are
-        // suggested. It shrinks with each closer match and is passed to editDistance as a bound,
-        // so on a tie the earliest declared option wins; e.g. "prot" is 2 edits from "port".
-        std::size_t distance = farthestSuggestion + 1;
-        for (const DeclaredOption& declared : schema.declared) {
-            const std::size_t here = editDistance(key, declared.key, distance);
-            if (here < distance) {
-                distance = here;
-                nearest = &declared;
-            }
-        }
+    /// @param stray  the option that is not declared
+    /// @param taken  what was found for each declared option, in the order of declaration; null
+    ///               where there was nothing
+    /// @return the text of the problem
+    std::string suggest(const Option& stray, const std::vector<const Option*>& taken) const {
+        // A source that supplies a declared option has spelled it correctly, so its stray key was
+        // probably meant to be another one. Such an option is suggested only when no other is near
+        // enough. An option from a different source stays likely: e.g. a file may misspell a key
+        // that a table of defaults supplies.
+        NearestOption likely(stray.key);
+        NearestOption unlikely(stray.key);
+        for (std::size_t i = 0; i < schema.declared.size(); ++i) {
+            const bool isFromSameSource = taken[i] != nullptr && taken[i]->source == stray.source;
+            NearestOption& candidates = isFromSameSource ? unlikely : likely;
+            candidates.offer(schema.declared[i]);
+        }
+        const DeclaredOption* const nearest =
+            likely.get() != nullptr ? likely.get() : unlikely.get();
         return nearest == nullptr
                    ? texts::unknown
                    : std::string(texts::unknown) + texts::suggestion + nearest->key + '?';
